When we start the game as if a reminder had been tapped, it is always opened by the stored reminder that is due first. There is no way to try the tap on a later one without altering the stored schedule. Let the `--notifications` value take `tapped=ID`, alone or next to the existing settings, where ID is the positive id of a stored reminder. Giving it should count as opening from a notification even without the separate flag. An id that is not stored should log a warning and behave as if no id were given. A malformed ID must still be rejected as a bad value.

`TappedReminder` receives only the stored schedule, and it always returns the reminder that is due first, or a bare one on the reminders' channel when the list is empty. `InstallNotifications` passes its result to `SetOpenedBy` when `openedFromNotification` is true. That boolean says that a tap happened, but nothing says which reminder was tapped. With several reminders stored, every start of this kind therefore looks the same to the game, and the later ones cannot be tried.

The option string is the natural place for the choice. `app/Engagement.cpp` already hands over `opt.notifications` together with `opt.openedFromNotification`, so a new entry in that string reaches this code without a new parameter. A fifth argument to `InstallNotifications` would need a changed declaration and changed callers, which is too much for one more setting of the same stand-in.

The string goes to `NotificationsConfig::ParseOption`, which knows answers and a latency and throws for a value that it cannot read. The tapped reminder is not part of how a permission request is answered, so I do not want it in `NotificationsConfig`. I split the string first instead: `SplitOption` takes out the `tapped=` entry and joins the remaining entries again with their commas. Without such an entry the joined text equals the input, including stray commas, so `ParseOption` receives exactly what it receives today.

I choose the id as the key, not the position in the list or the title. Each stored notification carries an `id` that the service gave it when it was sent, and `notifications.json` holds that id, so a developer can read it there before the run. A position would depend on the order of sending, and a title can occur twice or contain a comma, which would collide with the separator.

The malformed case needs some care. `InstallNotifications` promises a `NotificationsConfigError` for a bad value, and I would rather not create that error in a second place with a second wording. `TappedId` therefore accepts only a complete positive number. Anything else, such as `tapped=`, `tapped=two`, `tapped=3x` or `tapped=0`, stays among the remaining entries. `ParseOption` then sees a key that it does not know and should reject it like any other unknown entry. A test should confirm this, because the behaviour rests on that parser.

The order inside `InstallNotifications` also matters. The configuration is parsed before `Clear`, so that a bad value throws while the running installation is still whole. Since a malformed id fails inside `ConfigFor`, it fails at that same point. The tapped id is read right beside it, also before `Clear`. `ConfigFor` keeps its signature and simply ignores a well-formed tapped entry, so a direct caller can pass the full option string as well. The string is split twice per install, which costs nothing worth avoiding.

An id that is well formed but not stored is a different matter. It can only be recognised after the service has read its file, and by then the old installation is already gone, so throwing there would break the promise that nothing is replaced. It is also an easy mistake to make, because the manager cancels the stored schedule when it starts, and the ids from an earlier look at the file have probably changed by the next run. I log a warning that names the id and then continue with the existing rule, which gives the reminder due first, or the bare one when the list is empty.

I let the entry imply the tap. Someone who writes `tapped=2` has said that a reminder opened the game, and silently ignoring it because a second flag is missing would be a trap. The condition becomes `openedFromNotification || tappedId`. When neither is present, `SetOpenedBy` is not called, just as now. `app/web/WebGame.cpp` passes `"deny"` and `false`, so it still opens without a tapped reminder.

Take a store with reminder 1 due at 1766498400 and reminder 2 due at 1766584800, opened with the flag set and the option `deny`. The present lines choose reminder 1, and the new lines do the same, because `tappedId` is empty and the lookup is skipped. With `deny,tapped=2`, the present lines pass the whole text to `ParseOption`, which has no such key, so the install should fail. Under the new lines `ParseOption` receives `deny`, and the game is opened by reminder 2.

With the option `tapped=2` alone, the remaining text is empty. `ConfigFor` tests that remaining text instead of the original option, so `ParseOption` is not called, and the defaults apply: the denial when headless, the card in a window. If I kept the test on the original option, an empty string would reach the parser, and I do not want to depend on what it does with that. With `tapped=9` on the same store, the warning names 9 and reminder 1 is chosen.

When the entry appears twice, the later one wins, because each match overwrites `tappedId`. That is the simplest rule, and a repeated entry does no harm. The chosen reminder is still returned by value, which matters because the manager cancels the stored schedule at its start, and the service must keep its own copy. The comment that explains this remains true for a reminder chosen by id.

Tests should pin down the choice of a later reminder by id, with and without the flag, and the settings that result from `allow,tapped=2,latency=500`, which must equal those of `allow,latency=500`. They should also cover the unknown id with its warning on both a filled and an empty store, and a malformed id that throws while the earlier installation remains in place. The key list in the comment of `NotificationsConfig.h` does not mention `tapped`, so I explain the entry in the comment at the top here. Whether the command line checks the option on its own before the install still has to be checked.

@@ -4,11 +4,20 @@
  * overlay on that service and adds it to the engine. What it builds lives in one static
  * Installation, which is emptied on a new install, on uninstall and at process exit. The listing
  * reads the store file alone and needs no installation.
+ *
+ * The --notifications value may also say which stored reminder was tapped to open the game:
+ * "deny,tapped=3" takes the one with id 3. That entry is read here; the others are
+ * NotificationsConfig's.
  */
 #include "tollwick/notifications/NotificationsInstall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,10 +72,59 @@
     return (dataDir.empty() ? engine::DefaultDataDir() : dataDir) / NotificationStore::kFileName;
 }
 
-// The tapped reminder is the one due first; with none left, a bare one on
-// the reminders' channel.
-LocalNotification TappedReminder(const services::notifications::NotificationSchedule& schedule) {
+constexpr std::string_view kTappedKey = "tapped=";
+
+// The --notifications value in its two parts.
+struct SplitNotificationsOption {
+    std::string answers;  // the entries NotificationsConfig reads
+    std::optional<int> tappedId;
+};
+
+// The id in a "tapped=ID" entry; none for any other entry or when ID is not a whole positive
+// number.
+std::optional<int> TappedId(std::string_view entry) {
+    if (!entry.starts_with(kTappedKey)) return std::nullopt;
+    const std::string_view digits = entry.substr(kTappedKey.size());
+    const char* const last = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || stop != last || id < 1) return std::nullopt;
+    return id;
+}
+
+// A malformed tapped entry stays among the answers, where NotificationsConfig refuses it like any
+// other entry it does not know. Of several good ones the last counts.
+SplitNotificationsOption SplitOption(std::string_view option) {
+    SplitNotificationsOption split;
+    bool first = true;
+    while (true) {
+        const auto comma = option.find(',');
+        const std::string_view entry = option.substr(0, comma);
+        if (const std::optional<int> id = TappedId(entry)) {
+            split.tappedId = id;
+        } else {
+            if (!first) split.answers += ',';
+            split.answers += entry;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return split;
+        option.remove_prefix(comma + 1);
+    }
+}
+
+// The tapped reminder is the one with the given id. Without an id, or when
+// none has it, it is the one due first; with none left, a bare one on the
+// reminders' channel.
+LocalNotification TappedReminder(const services::notifications::NotificationSchedule& schedule,
+                                 std::optional<int> tappedId) {
     const auto& list = schedule.notifications;
+    if (tappedId) {
+        const auto named =
+            std::find_if(list.begin(), list.end(), [&](const auto& reminder) { return reminder.id == *tappedId; });
+        if (named != list.end()) return *named;
+        engine::Log::Warning(fmt::format(
+            "Notifications: no stored reminder has the id {}; opening as if no id had been given.", *tappedId));
+    }
     // An empty list gives end(), and of reminders due at the same time the one listed first is
     // taken.
     const auto first = std::min_element(list.begin(), list.end(),
@@ -93,8 +151,9 @@
     NotificationsConfig config;
     if (headless) config.answer = services::notifications::PermissionAnswer::Deny;
     // The config so far is passed in as the base, so the option's value is applied over the
-    // headless denial.
-    if (!option.empty()) config = NotificationsConfig::ParseOption(option, config);
+    // headless denial. A tapped entry alone leaves nothing to apply.
+    const std::string answers = SplitOption(option).answers;
+    if (!answers.empty()) config = NotificationsConfig::ParseOption(answers, config);
     return config;
 }
 
@@ -102,13 +161,17 @@
                           bool openedFromNotification) {
     // Parsed before Clear, so a bad value throws while the running installation is still whole.
     const NotificationsConfig config = ConfigFor(option, headless);
+    const std::optional<int> tappedId = SplitOption(option).tappedId;
 
     Installation& installed = Installed();
     installed.Clear();
     installed.service = std::make_unique<NotificationService>(NotificationStore::AtPath(StoreFile(dataDir)), config);
     // Picked, as a copy, from the stored schedule now, because the manager cancels that schedule
     // when it starts.
-    if (openedFromNotification) installed.service->SetOpenedBy(TappedReminder(installed.service->Schedule()));
+    // Naming the tapped reminder says by itself that a tap opened the game.
+    if (openedFromNotification || tappedId) {
+        installed.service->SetOpenedBy(TappedReminder(installed.service->Schedule(), tappedId));
+    }
     NotificationService::SetCurrent(installed.service.get());
 
     installed.overlay = std::make_unique<PermissionOverlaySystem>(installed.service.get());
